The note-map menu offers three presets for a track's enabled notes (all notes, GM drum kit notes, notes used on the track), but it gives no hint which of them the track already matches. It also offers the used-notes preset on a track that plays no notes, and choosing it there enables no notes at all. When the menu opens, each preset that equals the track's enabled notes should carry a check mark, and the used-notes item should be greyed out if the track plays none. The presets' order, resulting note sets and action names should stay as they are.

The note-map menu already reports some state. After the items are added, `BuildNoteMapMenu` checks `kDrumMode` from `track->Properties().drumMapMode` and enables `kPasteMap` only when the clipboard holds something. The three preset items, `kEnableAll`, `kEnableGm` and `kEnableUsed`, are added and then left alone whenever there is a track. A user who opens the menu therefore sees whether drum mode is on, but not whether the track's enabled notes are the GM kit, the used notes or everything.

The second weakness is the used-notes preset on an empty track. `NotesUsedOn` starts from an empty `NoteSet` and sets a bit only for note events found in note sequences, so a track with no such notes yields an empty set. `RunNoteMapCommand` then passes that set to the action as `newEnabled`. That disables every note of the track, which is hardly what anyone wants from an item about used notes. The menu is the natural place to prevent it, because the menu already greys out paste for a similar reason.

Both improvements need the same fact: which notes a preset would give for this track. Today that knowledge exists only inside the `switch` in `RunNoteMapCommand`. One case passes `NoteSet::All()`, one fills a local `gm` set in a loop, and one calls `NotesUsedOn(*track)`. The menu builder cannot reach any of these without repeating them, and a repeated GM loop could drift away from the one that the command runs.

So I want to describe the presets once. A small `NotePreset` struct holds the command id, the name the action carries and a function that gives the notes for a track. `kNotePresets` lists the three of them in menu order. The builder walks the table to add the items and later to mark them, and the command looks its preset up in the same table. What the check mark compares is then exactly what choosing the item would enable.

The alternative is to leave the `switch` as it is and add three `CheckItem` calls to the builder, each with its own expression. That is shorter, but it creates a second list of note sets that must agree with the first. I also considered remembering the last chosen preset and checking that one. That would go wrong as soon as the enabled notes change by another route, such as the dialog, a paste or an undo. Comparing sets needs no remembered state.

The comparison needs the track's present enabled set. `GetNoteMap()` may return null, and a track without a note map shows every note, so `EnabledNotesOf` returns `NoteSet::All()` in that case. Otherwise it returns the map's `EnabledNotes()`. `NoteSet` already has an equality operator over its two 64-bit words, so the comparison itself is trivial. I include the note map header directly, since this code now uses `NoteMap` by name.

Take a track without a note map that plays no notes. Under the present code its three preset items are all plain and enabled, and choosing `kEnableUsed` gives an empty enabled set. Under the new code the enabled set counts as all 128 notes, so `kEnableAll` is checked. `kEnableGm` covers notes 27 to 87, which is 61 notes, so it stays unchecked, and `kEnableUsed` is disabled and unchecked.

Now take a track whose note sequences contain only notes 36 and 38, and whose enabled set is exactly those two. Today the menu looks the same as in the first example. With the change, `NotesUsedOn` gives the set of 36 and 38, which equals the enabled set, so `kEnableUsed` is enabled and checked while the other two are unchecked. If someone then adds note 42 to one of those sequences, the next opening of the menu drops the check mark, because the used notes are no longer the enabled ones. That tells the user that choosing the item again would have an effect.

More than one preset can match. If a track plays every note from 27 to 87 and no others, the GM set and the used set are identical, and both items get a check mark when that set is enabled. I think that is right, because each mark answers its own question. Picking a winner would make one of the two items misleading. An empty preset never gets a check mark, even when the enabled set is empty too, since a greyed and checked item would only confuse.

Building the menu now costs a walk over the track's notes, where previously only the used-notes command paid for it. `NotesUsedOn` walks a source once per event that plays it, which is wasteful when a pattern is repeated. A 500-note sequence played by 100 events means 50,000 visited events for the same result. I keep a `std::unordered_set` of the sequences already walked and skip repeats, so that example visits 500. The result cannot change, because the function takes the whole of each source and ignores which part an event plays.

The locking fits without changes. `BuildNoteMapMenu` takes a `LockToken` to show that its caller holds the lock, and the new reads of the note map and the events happen under that same hold. The comment above it speaks only of the track's properties, so it has to mention the additional reads. When there is no track, the builder still disables the whole id range and returns before any marking, so the new helper can take a `Track` reference.

The command side keeps its behaviour. The object and the track are still fetched and checked under the exclusive lock before a preset is looked up. The action gets the same three settings as before: `newEnabled`, `setEnabled` and the name, with the texts moved unchanged into the table. Drum mode and paste stay in the `switch`, because they are different kinds of action and would not fit the table.

I leave one case deliberately alone: calling `RunNoteMapCommand(kEnableUsed)` directly for a track without notes still enables the empty set. From the menu this can happen only if the project changes while the menu is open, and the result is an ordinary action on the object's history. Making the command silently do nothing would change what direct callers get today, and the tests do call the command directly. Choosing a preset that is already checked likewise performs its action again, as it does now.

A test should build the menu for a track without a note map and expect `kEnableAll` to be the checked preset. It should then run each preset on a track with a few notes and expect the check mark to follow. A track without notes should have `kEnableUsed` disabled and unchecked, and adding a note should enable it. Two events playing the same sequence should give the same used set as one. It is also worth pinning that the preset items keep their order and that the action names remain as they are.

@@ -2,13 +2,18 @@
 // the key column and the editors' Edit menu over the note area; the
 // header's note-map button opens the note-map menu (the dialog, the drum
 // map mode, the enabled-note presets and the process-wide note-map
-// clipboard).
+// clipboard). The menu checks the presets that the track's enabled notes
+// match.
+
+#include <unordered_set>
+
 #include "actions/notes/note_map_actions.h"
 #include "editor/view/commands/menu_below.h"
 #include "editor/view/editor_view.h"
 #include "gui/windows/menu_builder.h"
 #include "model/events/event.h"
 #include "model/sequences/sequence.h"
+#include "model/tracks/note_map.h"
 #include "model/tracks/track.h"
 #include "regions/notes/note_map_clipboard.h"
 #include "regions/notes/note_map_dialog_seam.h"
@@ -28,20 +33,75 @@
   return runner;
 }
 
-// Every note number of the note sequences the track's events play.
+// All 128 notes, whatever the track. It takes the track only to fit the preset table below.
+NoteSet AllNotes(const Track& /*track*/) { return NoteSet::All(); }
+
+// The notes of the GM drum kit, whatever the track.
+NoteSet GmDrumNotes(const Track& /*track*/) {
+  NoteSet gm;
+  for (int note = kFirstGmDrumNote; note <= kLastGmDrumNote; ++note) gm.Set(note, true);
+  return gm;
+}
+
+// Every note number of the note sequences the track's events play; empty when they play no notes.
 NoteSet NotesUsedOn(const Track& track) {
   // Collects from the whole of each source, not only from the part that the track's event plays.
+  // A sequence that several events play is therefore walked only once, which keeps opening the menu
+  // cheap on a track that repeats a pattern.
   NoteSet used;
+  std::unordered_set<const Sequence*> walked;
   for (const Event* e = track.FirstEvent(); e != nullptr; e = track.events.Next(e)) {
     if (!e->IsSeq()) continue;
     // The cast gives null for an event without a source or with a source that is no sequence, so
     // both are skipped here.
     const auto* source = dynamic_cast<const Sequence*>(static_cast<const SourceEvent*>(e)->Source());
     if (source == nullptr || source->GetKind() != SequenceKind::Notes) continue;
+    if (!walked.insert(source).second) continue;
     for (const Event* n = source->FirstEvent(); n != nullptr; n = source->NextEvent(n))
       if (n->IsNote()) used.Set(static_cast<const NoteEvent*>(n)->note, true);
   }
   return used;
+}
+
+// A menu command that replaces the track's enabled notes with a set of its own.
+struct NotePreset {
+  int command;
+  // The name the action carries.
+  const wchar_t* actionName;
+  NoteSet (*notesFor)(const Track& track);
+};
+
+// The presets in menu order. The menu's marks and the commands both read this table, so a check
+// mark always stands for the set that the command would enable.
+constexpr NotePreset kNotePresets[] = {
+    {note_map_command::kEnableAll, L"Enable all notes", AllNotes},
+    {note_map_command::kEnableGm, L"Enable GM drum kit notes", GmDrumNotes},
+    {note_map_command::kEnableUsed, L"Enable notes used on track", NotesUsedOn},
+};
+
+// The preset of a command; null for the menu's other commands.
+const NotePreset* FindNotePreset(int command) {
+  for (const NotePreset& preset : kNotePresets)
+    if (preset.command == command) return &preset;
+  return nullptr;
+}
+
+// The notes the track has enabled. A track without a note map shows every note.
+NoteSet EnabledNotesOf(const Track& track) {
+  const NoteMap* map = track.GetNoteMap();
+  return map != nullptr ? map->EnabledNotes() : NoteSet::All();
+}
+
+// Checks each preset whose notes are exactly the enabled ones, which can be more than one, and
+// disables a preset that would leave the track without any enabled note.
+void MarkNotePresets(const Track& track, MenuBuilder& menu) {
+  const NoteSet enabled = EnabledNotesOf(track);
+  for (const NotePreset& preset : kNotePresets) {
+    const NoteSet notes = preset.notesFor(track);
+    const bool usable = !notes.Empty();
+    menu.EnableItem(preset.command, usable);
+    menu.CheckItem(preset.command, usable && notes == enabled);
+  }
 }
 
 }  // namespace
@@ -104,16 +164,14 @@
 }
 
 // The token is unused but shows that the caller holds the lock, which reading the track's
-// properties needs.
+// properties, its note map and the notes it plays needs.
 void NotesRegion::BuildNoteMapMenu(LockToken& /*token*/, MenuBuilder& menu) const {
   using namespace note_map_command;
   menu.AddItem(kCustomize);
   menu.AddSeparator();
   menu.AddItem(kDrumMode);
   menu.AddSeparator();
-  menu.AddItem(kEnableAll);
-  menu.AddItem(kEnableGm);
-  menu.AddItem(kEnableUsed);
+  for (const NotePreset& preset : kNotePresets) menu.AddItem(preset.command);
   menu.AddSeparator();
   menu.AddItem(kCopyMap);
   menu.AddItem(kPasteMap);
@@ -125,6 +183,7 @@
     return;
   }
   menu.CheckItem(kDrumMode, track->Properties().drumMapMode);
+  MarkNotePresets(*track, menu);
   menu.EnableItem(kPasteMap, ProcessNoteMapClipboard().present);
 }
 
@@ -149,30 +208,20 @@
   Sequence* object = EditedObject(token);
   Track* track = OuterTrack();
   if (object == nullptr || track == nullptr) return;
-  // The three enable presets differ only in the note set and in the name the action carries.
-  const auto enable = [&](const NoteSet& notes, const wchar_t* name) {
+  // The presets differ only in the note set and in the name the action carries. The set is worked
+  // out anew here; it is empty for the used notes of a track that plays none, which the menu does
+  // not offer.
+  if (const NotePreset* preset = FindNotePreset(id)) {
     auto action = MakeSetDrumMapPropertiesAction(token, *track);
-    action->newEnabled = notes;
+    action->newEnabled = preset->notesFor(*track);
     action->setEnabled = true;
-    action->SetName(name);
+    action->SetName(preset->actionName);
     object->PerformAction(token, std::move(action));
-  };
+    return;
+  }
   switch (id) {
     case kDrumMode:
       object->PerformAction(token, MakeDrumMapModeAction(*track));
-      break;
-    case kEnableAll:
-      enable(NoteSet::All(), L"Enable all notes");
-      break;
-    case kEnableGm: {
-      NoteSet gm;
-      for (int note = kFirstGmDrumNote; note <= kLastGmDrumNote; ++note) gm.Set(note, true);
-      enable(gm, L"Enable GM drum kit notes");
-      break;
-    }
-    case kEnableUsed:
-      // A track that plays no notes gives an empty set.
-      enable(NotesUsedOn(*track), L"Enable notes used on track");
       break;
     case kPasteMap:
       ProcessNoteMapClipboard().PasteOnto(token, *object, *track);
